bench_backup treats an unknown CPU time, reported as a negative number, as if it were a measurement. It lowers the CPU medians, and the report can print figures such as "-1 ms CPU". Unknown CPU times must stay out of those medians, a CPU figure that cannot be given must read "?", and the report must say when CPU time is known for only some of the pairs.

In bench::ShellRun a negative cpuMs means that the CPU time is unknown, while the wall time in ms may still be good. addPair respects this only for the ratio: it appends to cpuRatio when both CPU times are above zero. The two lines that fill ours.cpu and reference.cpu have no such condition, so the -1 goes into the lists as if it were a time. report then takes the median of those lists and prints whatever comes out.

Take three pairs in which our CPU times are 400, -1 and -1 ms and the reference takes 380, 390 and 400 ms. The sorted list for our side is -1, -1, 400, so the report prints -1 ms CPU for ours beside 390 ms for the reference, yet the ratio comes from the first pair alone and reads 1.05x. The three figures contradict each other. With the unknown samples left out, the report gives 400 ms, 380 ms and 1.05x, all from the same pair, and adds that CPU time is known in 1 of 3 pairs.

I drop the CPU times of both sides when either one is unknown, rather than filtering each list separately. The benchmark compares pairs, and separate filtering would set our median from one group of runs against a reference median from another. The wall samples of such a pair are still valid, so they are appended before the check. Rejecting the whole pair would throw away good wall times. A CPU time of exactly zero is known, so it stays in the medians, and the existing test above zero still keeps it out of the ratio.

Once unknown values are left out, the CPU lists can be empty even though report has wall samples. For an empty list median() probably returns -1, as bench::medianOf does, and the present format would print that as "-1 ms" and "-1.00x". So report needs a text form that turns a negative figure into "?". I use it for the two CPU medians and the CPU ratio. I prefer it to bench::ratioText, which formats a ratio of two figures and would not serve the millisecond values. The count after "medians of" describes the wall samples, so an extra line is needed when fewer pairs have a CPU time. When every pair has one, the output stays as it is today.

The condition given to bench::verdict does not change: an unknown CPU ratio still does not count as meeting the goal, because nothing shows that it does. A check should cover three inputs to addPair and report: all CPU times known, where the text must match the present text; some unknown on one side only, where both CPU medians must come from the same pairs; and all unknown, where the CPU figures read "?" and the wall figures still appear.

@@ -50,6 +50,12 @@
     return sum;
 }
 
+// A median as text: "?" when it is negative, that is, when no sample was known.
+QString figure(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("?") : QString::number(value, 'f', decimals);
+}
+
 void report(const char *name, const Series &ours, const Series &reference, int runs)
 {
     const double wallRatio = median(ours.wallRatio);
@@ -58,13 +64,18 @@
                                    "CPU (medians of %6)\n")
                         .arg(QLatin1String(name))
                         .arg(median(ours.wall), 0, 'f', 0)
-                        .arg(median(ours.cpu), 0, 'f', 0)
+                        .arg(figure(median(ours.cpu), 0))
                         .arg(median(reference.wall), 0, 'f', 0)
-                        .arg(median(reference.cpu), 0, 'f', 0)
+                        .arg(figure(median(reference.cpu), 0))
                         .arg(runs);
+    // The CPU medians may rest on fewer pairs than the wall ones.
+    if (ours.cpu.size() < runs)
+        bench::out() << QStringLiteral("  CPU time known in %1 of %2 pairs\n")
+                            .arg(ours.cpu.size())
+                            .arg(runs);
     bench::out() << QStringLiteral("  ratio wall %1x, CPU %2x (goal <= 1.5x): %3\n")
                         .arg(wallRatio, 0, 'f', 2)
-                        .arg(cpuRatio, 0, 'f', 2)
+                        .arg(figure(cpuRatio, 2))
                         .arg(bench::verdict(wallRatio > 0 && wallRatio <= 1.5 && cpuRatio > 0 &&
                                             cpuRatio <= 1.5));
     bench::out().flush();
@@ -75,10 +86,14 @@
     if (o.ms < 0 || r.ms < 0)
         return;
     ours.wall.append(o.ms);
+    reference.wall.append(r.ms);
+    ours.wallRatio.append(o.ms / r.ms);
+    // A negative CPU time is unknown, not a sample; the pair then counts for wall time only, so
+    // that both sides' CPU medians come from the same pairs.
+    if (o.cpuMs < 0 || r.cpuMs < 0)
+        return;
     ours.cpu.append(o.cpuMs);
-    reference.wall.append(r.ms);
     reference.cpu.append(r.cpuMs);
-    ours.wallRatio.append(o.ms / r.ms);
     if (o.cpuMs > 0 && r.cpuMs > 0)
         ours.cpuRatio.append(o.cpuMs / r.cpuMs);
 }
